The part of updateWithPoints that shortens the rope when its ends come closer is hard to follow. It tests for a negative difference, then truncates that difference and strips its sign to get the amount it works with, which it calls n. The code should state directly how much too long the rope is. The rope must still lose the same segments for the same ends.

updateWithPoints computes d as the distance between the ends minus ropeLength_, so the interesting case, a rope that is too long, is the negative one. The code enters a block only for d < 0 and then takes std::fabs(std::trunc(d)) to get back a positive amount, n, which the loop compares with segmentLength_. The reader has to reverse a sign twice to learn that n is simply the surplus length in whole points. Neither d nor n says so by name, and the work ends up two levels deep.

I want to subtract the other way round: excess is std::trunc(ropeLength_ - pointDistance(a, b)). Swapping the operands of a float subtraction only flips the sign of the result, and truncation towards zero is symmetric, so for d < 0 excess has exactly the value of n. The outer condition then becomes redundant, because an excess of zero or less can never reach a positive segmentLength_. That argument needs segmentLength_ to be above zero whenever the rope has at least two points. It is the width of the sprite frame, and createRope probably refuses to build a rope without a positive width, but this is worth checking before I drop the condition.

I considered computing the number of segments to drop with one division and shrinking the lists in a single step. It looks shorter, but a quotient of floats can round differently from repeated subtraction near a segment boundary, and the sprites still have to be detached from the sheet one by one. Keeping the loop and its subtractions avoids that risk. The sheet is needed only when a sprite is removed, so I fetch it there. At present it is fetched whenever the ends are closer than ropeLength_, even when less than a segment is surplus.

Take a rope of length 105 with 6 points and 20-wide segments. With the ends 60 apart, d is -45 and n is 45 today; two segments go, n falls to 5, ropeLength_ becomes 65 and 4 points remain. With the new form excess starts at 45 and follows the same steps. With the ends 120 apart, d is 15 and the block is skipped; the new excess is -15 and the loop does not run, so the sticks just stretch as before.

The boundaries are what a test should pin down. Ends 85 apart give exactly 20 and must remove one segment, while ends 85.5 apart give 19.5, truncated to 19, and must remove none. Ends that meet give 105, and the loop must stop at two points after four segments, with ropeLength_ at 25. The order inside the loop also matters: the last stick has to go together with the last point, and a sprite is removed only if that stick had one. I keep both rules and their comments.

@@ -159,30 +159,26 @@
 
 void GameEngineVerletRope::updateWithPoints(CGPoint a, CGPoint b, float dt) {
     if (numPoints_ < 2) return;
-    // Negative when the ends are closer than the current length. Only that case changes the number
-    // of points; when the ends move apart the sticks just stretch.
-    const float d = pointDistance(a, b) - ropeLength_;
-    if (d < 0) {
-        // Ends 60 apart on a rope of 105 with 20-wide segments give n = 45: two segments go, n
-        // drops to 5 and ropeLength_ to 65.
-        float n = std::fabs(std::trunc(d));
-        GameEngineSpriteSheet* sheet = GameEngineBase::spriteSheet();
-        // Shortens by whole segments, keeping both ends.
-        while (n >= segmentLength_ && numPoints_ > 2) {
-            // A stick holds plain pointers to its points, so the last stick has to go together
-            // with the last point.
-            vPoints_.pop_back();
-            vSticks_.pop_back();
-            // True only when the removed stick had a sprite, since there may be fewer sprites than
-            // sticks.
-            if (ropeSprites_.size() > vSticks_.size()) {
-                if (sheet) sheet->removeSprite(ropeSprites_.back().get());
-                ropeSprites_.pop_back();
-            }
-            --numPoints_;
-            n -= segmentLength_;
-            ropeLength_ -= segmentLength_;
+    // How much longer the rope is than the distance between its ends, in whole points. When the
+    // ends move apart this is negative, the loop does not run and the sticks just stretch.
+    float excess = std::trunc(ropeLength_ - pointDistance(a, b));
+    // Shortens by whole segments, keeping both ends. Ends 60 apart on a rope of 105 with 20-wide
+    // segments give an excess of 45: two segments go, excess drops to 5 and ropeLength_ to 65.
+    while (excess >= segmentLength_ && numPoints_ > 2) {
+        // A stick holds plain pointers to its points, so the last stick has to go together with
+        // the last point.
+        vPoints_.pop_back();
+        vSticks_.pop_back();
+        // True only when the removed stick had a sprite, since there may be fewer sprites than
+        // sticks.
+        if (ropeSprites_.size() > vSticks_.size()) {
+            if (GameEngineSpriteSheet* sheet = GameEngineBase::spriteSheet())
+                sheet->removeSprite(ropeSprites_.back().get());
+            ropeSprites_.pop_back();
         }
+        --numPoints_;
+        excess -= segmentLength_;
+        ropeLength_ -= segmentLength_;
     }
     // Pinned after the shortening, because back() may now be a different point.
     vPoints_.front()->setPos(a.x, a.y);
